The tests of the client adapter check only which addresses get through a lookup. The recorder they use throws away whether an address was found or lost, the interface and protocol it was seen on, the end of the first answers, and the error of a failed lookup. An adapter that confused these would still pass. For an address lookup, please have the tests cover every kind of browser event: what becomes of an address and where, that an exhausted cache stays silent, that settling is told once, and that a failure carries the library's error code.

The recorder `Answers` is what limits these tests. Its `onAddress` override receives a `Change`, a `Sighting` and an `Address`, but the first two parameters are commented out and only the address is pushed into `addresses`. `onSettled` and `onFailed` have empty bodies. Whatever the adapter says through those arguments and calls is therefore lost before any check can look at it.

The consequence is easy to see with one example. Suppose the callback is called with `AVAHI_BROWSER_REMOVE` for the address 10.0.0.7. The recorder appends 10.0.0.7 to `addresses`, exactly as it does for `AVAHI_BROWSER_NEW`. An adapter that reported the removal as `Change::Found` would leave the same vector behind, so a test on `addresses` alone cannot distinguish the two. The same holds for an address that is attributed to the wrong interface.

What the right outcome is follows from the helpers that the Avahi back ends share. They map NEW to `Change::Found` and REMOVE to `Change::Lost`, report ALL_FOR_NOW as settled, report FAILURE with the last error of the API, and pass nothing on for CACHE_EXHAUSTED. They also turn the interface index and protocol into a `Sighting`, whose carrier is `Family::IPv6` for `AVAHI_PROTO_INET6` and `Family::IPv4` otherwise. The client adapter probably goes through these helpers for its record browser, so the expectations can be taken from there.

I keep `addresses` as it is and put the change and the sighting into a second vector, `seen`, of a small struct with a defaulted comparison. Folding everything into one vector would be tidier in isolation, but the existing size test compares `addresses` as a whole, and I want that check to stay exactly as it reads. `onSettled` increments a counter rather than setting a flag, because a flag would hide a second call. `onFailed` appends to a vector of errors, which captures both the code and the number of calls.

To drive the callback I want a helper, `report`, which takes the event, the interface index, the protocol and the record data, and fills in the host name, the class and the A type. Without it, each of the six calls in the new test would repeat eleven arguments, and the few that matter would be hard to find. Events that are not about a record get an empty vector, so the callback receives a size of 0 with them. The helper reads `lookup`, where `browseRecord` stores the callback and its context, so the calls arrive just as they would from the library.

The new test follows one lookup through its life instead of starting a fresh one for each event. The setup is the larger part of such a test, and a sequence also shows that one event does not disturb the record of another. The address bytes are 10, 0, 0, 7 throughout. The first report is NEW on interface 2 over `AVAHI_PROTO_INET`, the second is NEW on interface 3 over `AVAHI_PROTO_INET6`, and the third is REMOVE on interface 2 over `AVAHI_PROTO_INET`.

With these inputs, `seen` must hold found on 2 with an IPv4 carrier, found on 3 with an IPv6 carrier, and lost on 2 with an IPv4 carrier, in that order. `addresses` must hold the same IPv4 address three times. The second report matters most here: an A record can arrive over IPv6 multicast, so the family of the carrier and the family of the address differ. An adapter that derived one from the other would produce an IPv4 carrier and fail the comparison.

The remaining events are checked step by step. After `AVAHI_BROWSER_CACHE_EXHAUSTED` the settled counter must still be 0, because that event is easily mistaken for the end of the first answers. After `AVAHI_BROWSER_ALL_FOR_NOW` it must be 1, with no error recorded. I do not send ALL_FOR_NOW twice, because I would first have to check which layer is responsible for dropping a repetition.

For the failure, `client_errno` has to return something recognisable. Zero would not do, since it could just as well come from a default value. I let it return `AVAHI_ERR_TIMEOUT` and expect `errors` to hold exactly that code after `AVAHI_BROWSER_FAILURE`, while the settled counter stays at 1. The constant comes from `avahi-common/error.h`, which I include directly. The lambda needs an explicit `int` return type, because otherwise it would return the enumeration's type, which does not fit a function that returns an error code as `int`. At the end `seen` must still have three entries, which shows that none of the last three events was taken for an address.

The size test can profit from the richer recorder too. It expects one IPv4 and one IPv6 address, and both should come with `Change::Found` and the sighting on interface 2 with an IPv4 carrier that its calls describe. One more comparison on `seen` states this and also covers an AAAA record carried over IPv4, the mirror image of the case in the new test. The existing comparison of `addresses` is unaffected.

I leave services and locations out. An address lookup already exercises every browser event, and those two answers carry different values that deserve tests of their own. The comment at the top of the file speaks of one test that calls the callback and of a second one for `TxtStrings`, so its wording has to follow. Nothing outside the tests changes, and the adapter should satisfy all of this as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the adapter from makeAvahiClientApi over an AvahiClientLibrary whose functions are
  * replaced by lambdas and by browseRecord. browseRecord keeps the callback and context it is given
- * in lookup, so the test can call the callback as the library would. A second test checks how
- * TxtStrings builds a string list.
+ * in lookup, so the tests can call the callback as the library would, with records of several
+ * sizes and with each kind of browser event. The last test checks how TxtStrings builds a string
+ * list.
  */
 #include "platform/dnssd/processes/avahi_client_api.h"
 #include "platform/dnssd/processes/avahi_records.h"
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <avahi-common/error.h>
 #include <gtest/gtest.h>
 
 namespace quillbox::dnssd {
@@ -38,6 +40,24 @@
     return reinterpret_cast<AvahiRecordBrowser*>(&lookup);
 }
 
+/// Calls the callback in lookup for an event of the browser. `data` is that of an A record, or
+/// empty if the event is not about a record.
+void report(AvahiBrowserEvent event, AvahiIfIndex interfaceIndex, AvahiProtocol protocol,
+            const std::vector<std::uint8_t>& data)
+{
+    lookup.callback(nullptr, interfaceIndex, protocol, event, "phone.local", AVAHI_DNS_CLASS_IN,
+                    AVAHI_DNS_TYPE_A, data.data(), data.size(), AvahiLookupResultFlags{},
+                    lookup.context);
+}
+
+/// What became of an address, and where.
+struct Seen {
+    Change change = Change::Found;
+    Sighting sighting;
+
+    bool operator==(const Seen&) const = default;
+};
+
 class Answers final : public AvahiAnswers {
 public:
     void onService(Change /*change*/, const Sighting& /*sighting*/, const char* /*name*/,
@@ -48,14 +68,18 @@
                     const ServiceLocation& /*location*/) override
     {
     }
-    void onAddress(Change /*change*/, const Sighting& /*sighting*/, const Address& address) override
+    void onAddress(Change change, const Sighting& sighting, const Address& address) override
     {
         addresses.push_back(address);
+        seen.push_back({change, sighting});
     }
-    void onSettled() override {}
-    void onFailed(int /*error*/) override {}
+    void onSettled() override { ++settledCount; }
+    void onFailed(int error) override { errors.push_back(error); }
 
     std::vector<Address> addresses;
+    std::vector<Seen> seen; // one for each of addresses
+    int settledCount = 0;
+    std::vector<int> errors;
 };
 
 TEST(AvahiClientApi, passesOnOnlyAddressesOfTheSizeOfTheirFamily)
@@ -85,6 +109,40 @@
     // IPv4 and its first 16 for IPv6.
     EXPECT_EQ(answers.addresses, (std::vector<Address>{addressOf(Family::IPv4, data.data()),
                                                        addressOf(Family::IPv6, data.data())}));
+    // Both were reported as new on interface 2, over IPv4.
+    EXPECT_EQ(answers.seen, std::vector<Seen>(2, Seen{Change::Found, {2, Family::IPv4}}));
+}
+
+TEST(AvahiClientApi, tellsTheKindsOfEventsApart)
+{
+    AvahiClientLibrary library;
+    library.client_errno = [](AvahiClient*) -> int { return AVAHI_ERR_TIMEOUT; };
+    library.record_browser_new = &browseRecord;
+    library.record_browser_free = [](AvahiRecordBrowser*) { return 0; };
+    const auto api = makeAvahiClientApi(library, reinterpret_cast<AvahiClient&>(lookup));
+    Answers answers;
+    const auto asked = api->lookUp("phone.local", AvahiApi::Record::IPv4Address, answers);
+    ASSERT_TRUE(asked);
+    // The same address is found on two interfaces, then lost on the first of them.
+    const std::vector<std::uint8_t> data{10, 0, 0, 7};
+    report(AVAHI_BROWSER_NEW, 2, AVAHI_PROTO_INET, data);
+    report(AVAHI_BROWSER_NEW, 3, AVAHI_PROTO_INET6, data);
+    report(AVAHI_BROWSER_REMOVE, 2, AVAHI_PROTO_INET, data);
+    EXPECT_EQ(answers.seen, (std::vector<Seen>{{Change::Found, {2, Family::IPv4}},
+                                               {Change::Found, {3, Family::IPv6}},
+                                               {Change::Lost, {2, Family::IPv4}}}));
+    EXPECT_EQ(answers.addresses, std::vector<Address>(3, addressOf(Family::IPv4, data.data())));
+    // An exhausted cache is not yet the end of the first answers.
+    report(AVAHI_BROWSER_CACHE_EXHAUSTED, 2, AVAHI_PROTO_INET, {});
+    EXPECT_EQ(answers.settledCount, 0);
+    report(AVAHI_BROWSER_ALL_FOR_NOW, 2, AVAHI_PROTO_INET, {});
+    EXPECT_EQ(answers.settledCount, 1);
+    EXPECT_TRUE(answers.errors.empty());
+    report(AVAHI_BROWSER_FAILURE, 2, AVAHI_PROTO_INET, {});
+    EXPECT_EQ(answers.errors, (std::vector<int>{AVAHI_ERR_TIMEOUT}));
+    EXPECT_EQ(answers.settledCount, 1);
+    // None of the last three events is about an address.
+    EXPECT_EQ(answers.seen.size(), 3U);
 }
 
 TEST(AvahiRecords, haveNoEmptyStringAmongOthersOfAText)
